The test page's colour lookups do not notice places that lie outside its 100 by 60 mm. A single place beyond the edge reads as `#000000`, just like black ink, and a search for a colour's extent in an area that hangs over the edge quietly covers only the part on the page. A mistyped coordinate can therefore satisfy a check that looked at nothing. Both lookups should fail the running test and say which place is off the page. Places on the page, up to the last pixel, should read as they do today. Please cover this with a test.

`Page::At` turns millimetres into a pixel with `(place * kScale).toPoint()` and hands the result directly to `m_image.pixelColor`. The image is 2000 by 1200 pixels, so the valid columns are 0 to 1999 and the valid rows 0 to 1199. Outside that range `QImage` prints a warning and returns an invalid `QColor`. That colour is not equal to `Qt::white`, so `At` goes on to ask for its name, and the name of an invalid colour is `#000000`.

Take the place (100, 30). It maps to pixel (2000, 600), one column beyond the last, and today `At` returns `#000000` for it. A check that expects black ink there passes, and so does one that merely expects something other than ".". Under the new lines the same call records a test failure that names (100, 30), and the returned text has `off` in that position. The place (99.95, 30) maps to pixel (1999, 600) and still gives the colour drawn there.

`Around` has the same gap with a different symptom. An invalid colour never equals the valid colour being searched for, so pixels beyond the edge simply do not count. On a page filled with one colour, the area {91, 50, 10, 10} reaches to 101 mm, and today the result is a box from (91, 50) that is only 9 mm wide. Nothing in that result says that the area was cut off. An area wholly off the page gives an empty box, which looks the same as "this colour is not here". With the change, an area that is not fully on the page fails the test and a null rectangle comes back before the pixel loop starts, which also avoids one Qt warning for each missing pixel.

I record the failure inside the two functions instead of only returning a marker. A marker alone would be enough for comparisons with an exact list of colours, but a check of the form "not white" would accept `off` as readily as it accepts `#000000` now. Reporting through `ADD_FAILURE` works whatever the caller does with the result. I keep the marker as well, because a list of several places then still lines up with the expected text, and the failing position is easy to find. Throwing an exception would also stop the test, but it would hide the results for the other places in the same call.

Clamping a place to the nearest pixel on the page is the other obvious option, and I reject it. It would replace a wrong colour with a plausible one from somewhere else, which is harder to notice than what happens now.

The edge needs care, because the page is 100 mm wide but the coordinate 100 itself is already off it. I test the rounded pixel against `m_image.rect()` and not the millimetres against 100 and 60, so the check agrees exactly with what `pixelColor` can read. For `Around` I use the rectangle form of `contains`, which accepts an area ending at the last pixel: {90, 50, 10, 10} covers columns 1800 to 1999 and rows 1000 to 1199 and remains valid. That form also rejects a null rectangle, which is reasonable, since searching an area without any pixels cannot show anything.

The test fills the page with one colour and pins both sides of the border. The first and last pixel must read as that colour, and the area in the bottom right corner must come back whole. Places one pixel off to the left, to the right and below must each produce one failure, and so must an area that hangs over the right edge. To expect a failure without failing the run I need `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest/gtest-spi.h`, so that header has to be included.

The existing checks should be unaffected as long as the places they read are on the page. Their coordinates appear to stay well inside 100 by 60 mm, including the ones computed for the sheet's frame. For such places the conversion, the comparison with white and the separator between colours give the same text as before.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -41,23 +43,36 @@
         draw(painter);
     }
 
-    /// The colour at each place, "." for white.
+    /// The colour at each place, "." for white. A place off the page fails the test and reads "off".
     std::string At(const std::vector<QPointF>& places) const
     {
         std::string colors;
         for (const QPointF& place : places) {
+            colors += colors.empty() ? "" : " ";
             // Millimetres to the nearest pixel: (19.2, 20) reads pixel (384, 400).
-            const QColor color = m_image.pixelColor((place * kScale).toPoint());
-            colors += (colors.empty() ? "" : " ") + (color == Qt::white ? "." : color.name().toStdString());
+            const QPoint pixel = (place * kScale).toPoint();
+            // There the image would give an invalid colour, whose name is that of black.
+            if (!m_image.rect().contains(pixel)) {
+                ADD_FAILURE() << "(" << place.x() << ", " << place.y() << ") lies off the page";
+                colors += "off";
+                continue;
+            }
+            const QColor color = m_image.pixelColor(pixel);
+            colors += color == Qt::white ? "." : color.name().toStdString();
         }
         return colors;
     }
 
-    /// Around all of that colour within a place.
+    /// Around all of that colour within a place. A place that reaches off the page fails the test and gives null.
     QRectF Around(QColor color, QRectF within) const
     {
         // The place in pixels: {5, 5, 10, 10} covers pixels 100 to 299 both ways.
         const QRect place(QRectF(within.topLeft() * kScale, within.size() * kScale).toRect());
+        if (!m_image.rect().contains(place)) {
+            ADD_FAILURE() << "(" << within.left() << ", " << within.top() << ") to (" << within.right() << ", "
+                          << within.bottom() << ") reaches off the page";
+            return {};
+        }
         QRect box;
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
@@ -70,6 +85,24 @@
     static constexpr double kScale = 20;
     QImage m_image{2000, 1200, QImage::Format_RGB32};
 };
+
+TEST(Page, fails_the_test_for_places_off_its_edges)
+{
+    const QColor red(0xdc, 0, 0);
+    const Page page([&](QPainter& painter) { painter.fillRect(QRectF(0, 0, 100, 60), red); });
+    // The first and the last pixel are on the page, and so is a place that ends with the last.
+    EXPECT_EQ(page.At({{0, 0}, {99.95, 59.95}}), "#dc0000 #dc0000");
+    EXPECT_EQ(Rect(page.Around(red, {90, 50, 10, 10})), "90,50,10,10");
+    // One pixel further is off it, at the right, at the left and below.
+    std::string colors;
+    EXPECT_NONFATAL_FAILURE(colors = page.At({{99.95, 30}, {100, 30}}), "(100, 30) lies off the page");
+    EXPECT_EQ(colors, "#dc0000 off");
+    EXPECT_NONFATAL_FAILURE(page.At({{-0.05, 30}}), "lies off the page");
+    EXPECT_NONFATAL_FAILURE(page.At({{30, 60}}), "(30, 60) lies off the page");
+    QRectF box;
+    EXPECT_NONFATAL_FAILURE(box = page.Around(red, {91, 50, 10, 10}), "reaches off the page");
+    EXPECT_TRUE(box.isNull());
+}
 
 TEST(Drawing, of_points_shows_nodes_and_the_rings_of_controls)
 {
